The countdown bar under the question looks the same from its first step to its last. The fill is one blue throughout, so a player who is studying the four names gets no signal that the time is nearly gone, and the answer is judged unexpectedly. For the last three steps before the time is up, the bar should fill in orange, and its accessible description should read "De tijd is bijna om." for screen readers. When the bar starts again, it should be blue without that description. The bar's size, track and pace stay as they are.

The constructor gives `m_prgBar1` one fixed style sheet: a white track with a yellowish border and a chunk in `rgb(64, 112, 224)`. After that, `draw` only passes `model.barValue()` to `setValue` and decides whether the bar is visible. The length of the fill is therefore the only thing that tells the player how much time is left, and that is easy to miss while reading names. A screen reader gets the name "tijd" and the bar's value, but nothing that says the end is near.

First I need to settle which values count as the last three steps. The model's countdown has a maximum of 10, and its bar takes the number of each tick from 1 to 9. On the tenth tick the time is up and the bar goes back to 0, so a running question never shows 10. At value 7 exactly three ticks remain, so the warning belongs to 7, 8 and 9. The condition is `barValue >= BoardModel::countdownMaximum - shortSteps` with `shortSteps` equal to 3. Writing `>` instead would start one step late and warn on only two values.

I count steps rather than seconds because the length of a step depends on the tempo. At the slower tempo the warning lasts longer in real time, but it covers the same part of the bar. Without a clock the model hides the bar, so nobody sees a warning there.

The colour must not suggest a verdict. `draw` already uses green and red for the frame of a judged answer, so a red bar during the question could look like a wrong answer. Orange, `rgb(224, 96, 0)`, stays clear of that and differs clearly from the blue. Since colour alone does not reach everyone, the accessible description carries the same message in words. The accessible name "tijd" keeps its meaning.

The new sheet cannot simply go through `m_prgBar1->setStyleSheet` in `draw`. The window is laid out at a factor, and the sheet contains pixel lengths for the border and the radii. `ScaledLayout::setStyleSheet` takes a sheet in design pixels, also after the window is captured, and the frame around the face already uses it for the same reason. Going through the layout should keep the track's border and corners in proportion on a large screen. The constructor can still set the sheet directly, because that is the design the layout captures. Both places build the sheet with one function, so the track cannot drift apart between the two colours.

Restyling a widget at every draw is wasteful, and the frame avoids it by remembering its last sheet in `m_frameStyle`. The bar needs no such member, because its own value already records what was last drawn. If I compare `timeRunsShort` for the new value and for `m_prgBar1->value()` before calling `setValue`, I know whether the warning begins or ends. A newly built progress bar has a value below its range, which counts as not short and so matches the blue sheet from the constructor.

Take a step from 6 to 7. Today the bar grows by one step and stays `rgb(64, 112, 224)`. With the change, 6 is not short and 7 is, so the layout gets the orange sheet and the description is set before the value moves to 7. From 7 to 8 both values are short and only the fill grows. When the bar goes from 9 back to 0, the old value is short and the new one is not, so the blue sheet returns and the description is cleared. The same happens if the player answers at 8 and the next countdown starts at 0, because the hidden bar keeps its colour until a draw brings a lower value.

A test should draw the panel at 6, 7, 9 and then 0, and check the chunk colour and the accessible description each time. The pair 6 and 7 pins the boundary, and the return to 0 pins the reset. It is also worth drawing at a factor above 1 and checking that the border width is the same in both colours, since that would catch a sheet that bypasses the layout.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// So many steps before the time is up, the bar begins to warn of it.
+constexpr int shortSteps = 3;
+
+bool timeRunsShort(int barValue)
+{
+    return barValue >= BoardModel::countdownMaximum - shortSteps;
+}
+
 QCursor handCursor()
 {
     const QPixmap hand = storedPicture(QStringLiteral("hand"));
@@ -42,6 +50,18 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// The countdown's bar, in design pixels: blue, and orange while the time runs short (red and green
+// are the verdict's).
+QString barStyle(bool runsShort)
+{
+    const QString fill = runsShort ? QStringLiteral("rgb(224, 96, 0)") : QStringLiteral("rgb(64, 112, 224)");
+    // A track in the panel's colours from the first tick, so that it reads as a bar and not as a box.
+    return QStringLiteral(
+               "QProgressBar#prgBar1 { background-color: white; border: 2px solid rgb(200, 190, 120); border-radius: 8px; }"
+               "QProgressBar#prgBar1::chunk { background-color: %1; border-radius: 6px; }")
+        .arg(fill);
 }
 
 } // namespace
@@ -90,10 +110,7 @@
     m_prgBar1->setTextVisible(false);
     m_prgBar1->setGeometry(twipsRect(1560, 2880, 3255, 495));
     m_prgBar1->setAccessibleName(QStringLiteral("tijd"));
-    // A track in the panel's colours from the first tick, so that it reads as a bar and not as a box.
-    m_prgBar1->setStyleSheet(QStringLiteral(
-        "QProgressBar#prgBar1 { background-color: white; border: 2px solid rgb(200, 190, 120); border-radius: 8px; }"
-        "QProgressBar#prgBar1::chunk { background-color: rgb(64, 112, 224); border-radius: 6px; }"));
+    m_prgBar1->setStyleSheet(barStyle(false));
 
     m_imgControle = pictureLabel(this, QStringLiteral("imgControle"), twipsRect(600, 2760, 735, 735));
 
@@ -140,6 +157,14 @@
     }
     m_cmdControleer->setEnabled(model.checkEnabled());
     m_cmdControleer->setVisible(model.checkVisible());
+    // The bar's value still tells what was drawn last: it is restyled only as the warning begins
+    // or ends, not at every tick.
+    const bool runsShort = timeRunsShort(model.barValue());
+    if (runsShort != timeRunsShort(m_prgBar1->value())) {
+        layout.setStyleSheet(m_prgBar1, barStyle(runsShort));
+        // Said in words too, for who does not see the colour.
+        m_prgBar1->setAccessibleDescription(runsShort ? QStringLiteral("De tijd is bijna om.") : QString());
+    }
     m_prgBar1->setValue(model.barValue());
     m_prgBar1->setVisible(model.barVisible());
     m_lblScore->setText(QString::number(model.punten()));
